The timer service on Linux is silent when something goes wrong. A timer that runs late, an action that holds up the main loop, an infinite, NaN or enormous interval that gets clamped, a timer that fires with no action, a failed wait, and timers dropped at shutdown all pass without a trace.

Please have each of these write a short line to standard error, naming the timer by its selector wherever a single timer is concerned. Late means more than 0.25 seconds, and a slow action takes more than 0.1 seconds. Ordinary timers should stay quiet, and timing, order and results must not change.

The service takes an interval and an action, keeps the due timers in `pending_`, and runs them from `fireDue()`. When playback or an inactivity timeout misbehaves, the first question is whether the timer fired, when it fired and what it held up. The present code answers none of this, because each unusual path either corrects the value or returns without a word. I want those paths to speak, while a timer that is scheduled, fires promptly and finishes quickly still produces no output.

The clearest case is the interval. `scheduledTimer` turns any non-finite value into 0.0 and caps the rest at `100.0 * 365 * 24 * 3600`, which is 3153600000 seconds. With an interval of positive infinity, which a caller could easily mean as "never", `seconds` becomes 0 and the timer is due immediately. That is a surprising result, and nothing records it today. With the new check the delay is still 0, but standard error also gets a line that names the selector and ends in `asked for inf s`.

I leave negative intervals quiet on purpose. They usually mean that a deadline has already passed, and firing at once is then the sensible answer. The condition `!std::isfinite(interval) || interval > seconds` gives exactly this split. For -1.0, `seconds` is 0, so `interval > seconds` is false and nothing is written. For 1e12, `seconds` is 3153600000, so the comparison is true and a line appears. For 5.0 both values are equal, so that call stays quiet too.

In `fireDue()` I measure two different things, because they point at different culprits. Lateness is the gap between the due time in the table key and the moment just before `timer->fire()`. A large gap means that something else occupied the main loop. The time spent inside `fire()` shows that this timer's own action is the one doing the occupying. Logging only lateness would name the victims and leave the cause to guesswork.

I read the clock again for each timer and do not reuse `now` from the start of the pass. Suppose two timers are due together and the first action takes 0.4 seconds. Measured against `now`, the second timer would look punctual, although it really starts about 0.4 seconds late. With a fresh reading, the first timer gets a line for keeping the main loop busy and the second gets one for running late. The existing `now` still decides which timers belong to the pass, so the set of timers that run and their order are untouched.

The limits are 0.25 seconds for lateness and 0.1 seconds for a busy action. These are judgement calls: scheduling jitter on a healthy desktop should stay well below the first, and an action that blocks for longer than the second is long enough to notice in the interface. Both comparisons are strict, so a value exactly at the limit is quiet. I keep them as named constants next to each other so that they are easy to tune.

The wait handler currently treats every error as "re-armed or cancelled". That is right for `asio::error::operation_aborted`, which is what asio reports for a wait that was cancelled or replaced, and it happens all the time in normal use. Any other error means that the wait itself failed, and then `fireDue()` is not reached from this handler. Such a failure is probably very rare for a steady timer, but its effect would be timers that quietly stop. I therefore return silently for the abort alone and write the error message for the rest. I do not retry, since that would change behaviour and could spin on a persistent failure.

Two smaller paths remain. `fire()` skips an action whose `call` is empty, and an `else` branch can say so along with the interval. `shutdown()` releases whatever is left in `doomed`, and there I write one line per timer with the time that remained until it was due. That figure can be negative when a timer was already overdue, which is useful to know. A shutdown with an empty table prints nothing, because the loop has no entries.

For output about a timer I use `std::fprintf` to `stderr` through one small helper, `logTimer`, which takes the selector, a phrase and a number of seconds. The `%g` format suits this because it prints infinity, NaN and very large values compactly, where a fixed-point format would spell out hundreds of digits for something like 1e300. The selector is passed as an argument and is not part of the format string, so its characters cannot upset the formatting. I quote it because selectors such as `early:` end in a colon.

Tests should capture standard error and check a few firm points: an infinite interval yields one clamping line and the timer still fires, a negative interval yields no clamping line, and an action that sleeps well past 0.1 seconds is named. A timer left pending at shutdown should be named as well and end up invalid. I would match on the selector and the phrase and not on measured times, which vary between runs.

@@ -1,9 +1,30 @@
 #include "platform/linux/timers.h"
 
+#include <asio/error.hpp>
+
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace vorn::linuxbackend {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// A timer that starts later than this after its due time points at a blocked main loop.
+constexpr Seconds kLateThreshold{0.25};
+// An action that runs longer than this is itself blocking the main loop.
+constexpr Seconds kBusyThreshold{0.1};
+
+// Writes one line about a timer to stderr. `event` is a phrase that ends where the number of
+// seconds belongs; %g keeps infinite, NaN and huge values short.
+void logTimer(const std::string& selector, const char* event, double seconds) {
+  std::fprintf(stderr, "timers: '%s' %s %g s\n", selector.c_str(), event, seconds);
+}
+
+}  // namespace
 
 class AsioTimerService::AsioTimer : public platform::Timer {
  public:
@@ -41,6 +62,8 @@
     action_ = {};
     if (action.call) {
       action.call(*this);
+    } else {
+      logTimer(selector_, "fired without an action, interval", interval_);
     }
   }
   void release() {
@@ -68,6 +91,10 @@
   // Negative, NaN and absurdly large intervals are clamped rather than overflowing the clock.
   double seconds = std::isfinite(interval) ? std::max(interval, 0.0) : 0.0;
   seconds = std::min(seconds, 100.0 * 365 * 24 * 3600);
+  // A negative interval is a deadline that has already passed, which is not worth a line.
+  if (!std::isfinite(interval) || interval > seconds) {
+    logTimer(action.selector, "has its interval clamped, asked for", interval);
+  }
   auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   Key key{Clock::now() + delay, nextSequence_++};
   auto timer = std::make_shared<AsioTimer>(guard_.weak(), key, interval, std::move(action));
@@ -83,7 +110,9 @@
   wakeUp_.cancel();
   auto doomed = std::move(pending_);
   pending_.clear();
+  const auto now = Clock::now();
   for (auto& [key, timer] : doomed) {
+    logTimer(timer->selector(), "dropped at shutdown, due in", Seconds(key.first - now).count());
     timer->release();
   }
 }
@@ -100,8 +129,13 @@
   }
   wakeUp_.expires_at(pending_.begin()->first.first);
   wakeUp_.async_wait([service = guard_.weak()](const std::error_code& error) {
+    if (error == asio::error::operation_aborted) {
+      return;  // re-armed or cancelled: a newer wait owns the table
+    }
     if (error) {
-      return;  // re-armed or cancelled: a newer wait owns the table
+      std::fprintf(stderr, "timers: wait failed: %s; pending timers may not fire\n",
+                   error.message().c_str());
+      return;
     }
     if (AsioTimerService* self = service.get()) {
       self->fireDue();
@@ -115,9 +149,18 @@
   auto now = Clock::now();
   Key limit{now, std::numeric_limits<uint64_t>::max()};
   while (!pending_.empty() && pending_.begin()->first < limit) {
+    const auto due = pending_.begin()->first.first;
     auto timer = pending_.begin()->second;
     pending_.erase(pending_.begin());
+    // Read the clock per timer: an earlier action in this pass may be what delays this one.
+    const auto started = Clock::now();
+    if (const Seconds late = started - due; late > kLateThreshold) {
+      logTimer(timer->selector(), "ran late by", late.count());
+    }
     timer->fire();
+    if (const Seconds busy = Clock::now() - started; busy > kBusyThreshold) {
+      logTimer(timer->selector(), "kept the main loop busy for", busy.count());
+    }
   }
   rearm();
 }
